Add edge-case coverage for the INI and MOF readers and the string and path helpers. Several documented results on sparse or invalid input go unchecked, so a regression there would go unnoticed. Please cover repeated keys, empty values and INI files without sections, as well as MOF text without instances, with missing or unknown properties, or with further instances after a syntax error. Also check that reading a MOF file keeps the entries already in the caller's list. For the helpers, cover replacements that delete or contain the pattern, and a non-empty QEL_SYSROOT. Existing checks stay, and library behaviour must not change.

The headers of these four classes promise fairly exact results for odd input, and the tests hold only part of those promises. The gap is in the checks, not in the library, so I only add assertions. Each one has to follow from a header comment or from a check that already stands, because a test that guesses at behaviour would be worse than no test.

The missing-file check for `CMofReader` is a good example of one that is too weak. It hands a one-element vector to `GetMofContents` and then compares only `got.size()` with 1. If the reader cleared the vector and put a blank instance in it, or overwrote the element, the size would still be 1 and the check would pass. The header says that instances are appended, so the content matters as much as the count.

I keep the size check and compare the row that `Rows` builds from the element. For a default `CMofContents` the four text fields are empty and `Kind` and `Flags` are 0, which gives `||||0|0`. Then I name the element `before` and use a reader on a fixture file that exists. Before `ParseContents` runs, `GetMofContents` must add nothing. Afterwards the vector must hold `before||||0|0` followed by exactly the rows that `ParseText` gives for the same fixture, since the header says that both follow the same rules.

I build the fixture path from `QEL_SOURCE_DIR`, the macro that `TestData` already uses, instead of writing a MOF file under a `TempSysroot`. While a `TempSysroot` lives, QEL_SYSROOT is set, and I would then depend on whether `CMofReader` itself applies that prefix to its path. Reading the fixture directly avoids the question. Comparing with `ParseText` also means that the expected fixture rows are not spelled out a second time.

The syntax-error loop puts each bad tail behind one good instance and asserts that a single instance named `one` comes back. That shows the good instance survives, but it says nothing about a text whose first declaration is already broken. Take `instance of B { Name = ; };`. With the good prefix the count is 1, and on its own the result must be empty, because no instance has been read when the error occurs. One more assertion in the same loop covers this for every tail, and it streams `bad` so that a failure names the input.

The header also says that a syntax error ends the parse, which is stronger than keeping what came earlier. A parser that skipped to the next `instance` keyword would still return one instance for a tail with nothing behind it. So I put a valid instance named `late` after three of the errors and expect only `one||||0|0`. I leave out the unclosed string and the unclosed comment here, because they could swallow the later instance as part of their own text and would not show whether the parser resumed.

For sparse MOF text I want two results pinned. Empty text, blanks, a comment alone and a `#pragma` line alone yield no instances. An instance that sets nothing the reader knows still counts as an instance, with the row `||||0|0`. I give that instance an unknown property instead of an empty body, because standard MOF grammar is strict about empty bodies and the header does not settle that point. A second instance spells the property `nAmE`, which the header says is matched regardless of case, and it must give `two||||0|0`.

On the INI side, the header says that a lookup keeps the first value of a key that a section repeats. This is easy to break, since assigning into a map would silently keep the last value. With `type=first` and `type=second` in one `icon` block and `type=third` in a later `icon` block, the lookup must give `first`. A `type=other` under `tool` shows that the rule applies per section. The line `empty=` must be found and must overwrite the output string with an empty one, because the key is present and only its value is empty.

Files without sections belong in the same test. An empty file, a file with only comments and a missing file should all behave alike: `list_section` leaves the caller's list as it was, and `find_section` returns false with the output string untouched. I start the list with `before` and the string with `kept`, because an empty list or string could not reveal that the reader had cleared it. The same list is used right after `close`, where nothing may be appended either.

For `ReplaceAll`, the existing `aaa` case shows that replaced text is not matched again when it is shorter than the pattern. The riskier direction is a replacement that contains the pattern, where a loop that restarts at the match position would never finish. Replacing `a` with `aa` in `aba` must give `aabaa`. I also add an empty text, a pattern longer than the text, and an empty replacement that turns `a%!@b%!@` into `ab`.

The path helper has the plainest hole. With QEL_SYSROOT set to an empty string, `SystemPath("/x")` is expected to be `/x`, and an implementation that never read the variable would satisfy that as well. With a `TempSysroot` alive, the same call must return the temporary root followed by `/x`. An empty path must give just the root, and the installation directory must get the prefix too. I take the bare directory from `GetInstallPath(2)` while the variable is still empty, and I check that the kinds -1, 0, 1 and 99 return the same directory, since the header promises it for every kind.

`TempSysroot` also suits this case better than another `setenv` call. It keeps the previous value of the variable and probably puts it back in its destructor, so the test should still end with the empty value. I declare it after the checks with the empty value, so those still run under the setting they describe.

@@ -44,6 +44,35 @@
     EXPECT_TRUE(sections.empty());
 }
 
+TEST(IniFileReaderTest, RepeatedKeysEmptyValuesAndFilesWithoutSections) {
+    qel_test::TempSysroot root;
+    root.WriteFile("/p.ini",
+                   "[icon]\ntype=first\ntype=second\nempty=\n[tool]\ntype=other\n"
+                   "[icon]\ntype=third\n");
+    CIniFileReader reader(root.Path("/p.ini"));
+    std::string value;
+    // The first value wins, both within one block and across the two "icon" blocks.
+    EXPECT_TRUE(reader.find_section("icon", "type", value) && value == "first");
+    EXPECT_TRUE(reader.find_section("tool", "type", value) && value == "other");
+    // A key with an empty value is found and overwrites the output string.
+    EXPECT_TRUE(reader.find_section("icon", "empty", value) && value.empty());
+    reader.close();
+    std::list<std::string> sections{"before"};
+    reader.list_section(sections);
+    EXPECT_EQ(sections, (std::list<std::string>{"before"}));
+    // Without sections there is nothing to append and nothing to find.
+    root.WriteFile("/empty.ini", "");
+    root.WriteFile("/comments.ini", "; one\n# two\n\n");
+    value = "kept";
+    for (const char* path : {"/empty.ini", "/comments.ini", "/missing.ini"}) {
+        CIniFileReader bare(root.Path(path));
+        bare.list_section(sections);
+        EXPECT_EQ(sections, (std::list<std::string>{"before"})) << path;
+        EXPECT_FALSE(bare.find_section("icon", "type", value)) << path;
+        EXPECT_EQ(value, "kept") << path;
+    }
+}
+
 // Every field of every instance, one row each.
 std::vector<std::string> Rows(const std::vector<CMofContents>& contents) {
     // Joins every field with '|' so one string comparison checks a whole instance; Kind and Flags
@@ -85,6 +114,18 @@
     missing.ParseContents();
     missing.GetMofContents(got);
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(Rows(got), (std::vector<std::string>{"||||0|0"}));
+    // The instances of a file that exists go behind that entry, once ParseContents has run.
+    got[0].Name = "before";
+    CMofReader present(std::string(QEL_SOURCE_DIR) + "/tests/data/providers.mof");
+    present.GetMofContents(got);
+    EXPECT_EQ(Rows(got), (std::vector<std::string>{"before||||0|0"}));
+    present.ParseContents();
+    present.GetMofContents(got);
+    std::vector<std::string> expected =
+        Rows(CMofReader::ParseText(qel_test::TestData("providers.mof")));
+    expected.insert(expected.begin(), "before||||0|0");
+    EXPECT_EQ(Rows(got), expected);
     // Syntax errors keep the instances read so far.
     const std::string good = "instance of A { Name = \"one\"; };\n";
     // Each tail follows one good instance: a missing value, an unclosed string, a missing "of",
@@ -96,7 +137,26 @@
         // ASSERT ends this iteration before contents[0] is read when the count is wrong.
         ASSERT_EQ(contents.size(), 1u) << bad;
         EXPECT_EQ(contents[0].Name, "one");
+        // On its own the tail yields nothing, not a half-filled instance.
+        EXPECT_TRUE(CMofReader::ParseText(bad).empty()) << bad;
     }
+}
+
+TEST(MofReaderTest, NoInstancesSparseInstancesAndTextAfterAnError) {
+    for (const char* bare :
+         {"", " \r\n\t", "// comment", "/* comment */", "#pragma locale(\"en_US\")\n"})
+        EXPECT_TRUE(CMofReader::ParseText(bare).empty()) << bare;
+    // Unknown properties are ignored, missing ones stay empty or 0, and names ignore case.
+    EXPECT_EQ(Rows(CMofReader::ParseText("instance of A { Unknown = \"x\"; };\n"
+                                         "instance of B { Unknown = \"x\"; nAmE = \"two\"; };\n")),
+              (std::vector<std::string>{"||||0|0", "two||||0|0"}));
+    // The parse ends at a syntax error: a valid instance behind it is not read.
+    const std::string good = "instance of A { Name = \"one\"; };\n";
+    const std::string late = "\ninstance of C { Name = \"late\"; };\n";
+    for (const char* bad : {"instance of B { Name = ; };", "instance B { };", "@@@"})
+        EXPECT_EQ(Rows(CMofReader::ParseText(good + bad + late)),
+                  (std::vector<std::string>{"one||||0|0"}))
+            << bad;
 }
 
 TEST(HelpersTest, ReplaceAllAndSystemPaths) {
@@ -106,12 +166,28 @@
     EXPECT_EQ(CStringUtil::ReplaceAll("aaa", "aa", "a"), "aa");
     // An empty pattern returns the input unchanged instead of matching at every position.
     EXPECT_EQ(CStringUtil::ReplaceAll("abc", "", "x"), "abc");
+    // An empty text, a pattern longer than the text, and an empty replacement.
+    EXPECT_EQ(CStringUtil::ReplaceAll("", "a", "b"), "");
+    EXPECT_EQ(CStringUtil::ReplaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(CStringUtil::ReplaceAll("a%!@b%!@", "%!@", ""), "ab");
+    // A replacement that contains the pattern is not searched again.
+    EXPECT_EQ(CStringUtil::ReplaceAll("aba", "a", "aa"), "aabaa");
     unsetenv("QEL_SYSROOT");  // what production runs with
     EXPECT_EQ(CFileUtility::SystemPath("/usr/share/hwdata/pci.ids"), "/usr/share/hwdata/pci.ids");
     EXPECT_EQ(CFileUtility::GetInstallPath(2), "/opt/velmora/qel");
     // An empty QEL_SYSROOT adds no prefix, the same as an unset one.
     setenv("QEL_SYSROOT", "", 1);
     EXPECT_EQ(CFileUtility::SystemPath("/x"), "/x");
+    EXPECT_EQ(CFileUtility::SystemPath(""), "");
+    // The installation directory does not depend on the kind, not even on an unknown one.
+    const std::string install = CFileUtility::GetInstallPath(2);
+    for (int kind : {-1, 0, 1, 99})
+        EXPECT_EQ(CFileUtility::GetInstallPath(kind), install) << kind;
+    // A QEL_SYSROOT that is not empty goes in front of every path, an empty one included.
+    qel_test::TempSysroot root;
+    EXPECT_EQ(CFileUtility::SystemPath("/x"), root.Path("/x"));
+    EXPECT_EQ(CFileUtility::SystemPath(""), root.root());
+    EXPECT_EQ(CFileUtility::GetInstallPath(2), root.Path(install));
 }
 
 }  // namespace
